In the broken drive map test, the step from an answered error box to whatever window follows it is hard to read. `box` is overwritten while the test is still polling, so a second variable has to remember the answered window. That step should read plainly, with the same windows accepted and the same failure message.

After the test sends Return to a box, it copies `box` into `answered` and then polls with a lambda that assigns to `box` itself. The assertion therefore looks like a question but also moves the loop on to its next window. During the wait `box` can be empty, the old box or the new one, and the copy exists only because the predicate destroys the value it has to compare against. The rule that the desktop takes precedence over another error box is buried in the same lambda.

I want this to be a fixture helper next to `firstWindow`, taking the answered window and returning the one that replaces it. The loop then becomes one assignment from `windowAfter(box)` and one check that the result is not empty. A smaller option is to make the predicate pure and look the window up again after the wait. I prefer not to do that, because the second lookup could in principle see a different state from the one that ended the wait. The helper still fills a local variable inside its predicate, but that variable does not leave the helper, and the window returned is the one that satisfied the condition.

The timeout needs care. If the answered box never closes, the last lookup still yields its id, so returning that value directly would make a stuck box pass as a new window. The helper therefore returns an empty string whenever `waitFor` reports false. Suppose the answered box has id "41" and the lookups give "41", then nothing, then "57". At present `box` passes through those values and ends as "57"; with the helper it goes from "41" straight to "57". If every lookup gives "41", the present assertion fails because `waitFor` is false, and the new one fails because the result is empty, both with "nothing came after the box".

The default limit of `waitFor` still applies, and the lookup order stays "Orvik System" first, then "Orvik - Brisal". The comparison after the loop still pins down that the last window reached is the desktop, so this needs no new case.

@@ -63,6 +63,18 @@
         return lines.mid(0, 2);
     }
     QString firstWindow(const QString& title) const { return x.visibleWindows(title).value(0); }
+    // Waits for the window that follows the `answered` box: the desktop when it is up, else the
+    // next box. Empty when none comes in time.
+    QString windowAfter(const QString& answered) const
+    {
+        QString next;
+        const bool came = waitFor([&] {
+            next = firstWindow("Orvik System");
+            if (next.isEmpty()) next = firstWindow("Orvik - Brisal");
+            return !next.isEmpty() && next != answered;
+        });
+        return came ? next : QString();
+    }
 
     XSession x;
 };
@@ -88,12 +100,8 @@
             return captionAndText(box) == QStringList({"Orvik - Brisal", text});
         })) << captionAndText(box).join(" | ").toStdString();
         x.run("xdotool", {"windowactivate", "--sync", box, "key", "Return"});
-        const QString answered = box;
-        ASSERT_TRUE(waitFor([&] {
-            box = firstWindow("Orvik System");
-            if (box.isEmpty()) box = firstWindow("Orvik - Brisal");
-            return !box.isEmpty() && box != answered;
-        })) << "nothing came after the box";
+        box = windowAfter(box);
+        ASSERT_FALSE(box.isEmpty()) << "nothing came after the box";
     }
     EXPECT_EQ(box, firstWindow("Orvik System")) << "the boxes, then the desktop";
 
